When the adapter of a lost port comes back while the link is in use by a search, a device operation or the COM dialog, the port is not reopened once that user is done. It stays closed until something else changes in the device folders. If a search or the dialog has another port name set at that moment, the link even stops waiting for the lost port. The port should reopen by itself soon after the link is free again, and the choice of another port should be judged only then, so that nobody has to replug an adapter that is already there.

TryReopenLostPort runs when the PortWatcher reports a change in the device folders. When portSearching is set, a hand-over is running or PortHolder names a user, it returns and relies on the next change of the folders. For an adapter that has just been plugged back in, that change has already happened, and there is probably no second one. The one useful notification is therefore spent while the link is in use, and nothing asks again after the user has let go.

The order of the checks makes a second case worse. The comparison of rs232c.PortName with replugPort comes before the check for another user, and a mismatch calls StopReplugWatch. The port search and the COM dialog take a snapshot of the rs232c record and put it back whole, so the name they have in place during their run is probably a temporary one. If a change arrives then, the link concludes that another port was chosen and forgets the lost port, although the old name may be restored a moment later. The same applies to rs232c.portOpen, which may be true only because a search is trying a candidate.

Two examples show the difference. Suppose a device operation holds the port, the adapter returns three seconds into it and the claim ends at eight seconds. Today the notification at about three seconds returns early, and the port is still closed at eight seconds and afterwards. With a retry every 500 ms while the link is in use, the port opens at most about half a second after the claim ends. Now suppose replugPort is "/dev/ttyUSB0" and a search has PortName at "/dev/ttyS0" when the change arrives. Today replugPort is cleared. In the new order the function sees the search first, keeps the watch and compares the names after the search has finished.

I considered having the end of a claim trigger the attempt. That would need a hook in PortClaim, and it would still miss portSearching and hand-overs, which are separate conditions. RunOutsideHandOver covers only the hand-over case. A timer in this file covers all three conditions, and it runs only after a reported change has found the link in use or an open has been refused. An ordinary wait for an absent adapter still costs nothing, because the branch for a missing device returns without starting the timer.

The retry after a refused open uses QTimer::singleShot with replugWatcher as its context. Using the same call for the busy case would start one more chain of shots with each notification, and those chains would run side by side for as long as a COM dialog stays open. I prefer one single-shot QTimer that belongs to the watcher and is restarted for each new delay, so there is at most one pending attempt. The retry after a refused open moves onto it as well, with its 200 ms delay and its limit of five attempts unchanged. Waiting for another user does not count as an attempt, since no open has been refused.

The lifetime of that timer needs some care. StopReplugWatch releases the watcher with deleteLater, so a child timer lives on until the event loop deletes it. I therefore stop the timer explicitly and clear its pointer there, which keeps an old shot from reaching a watch started shortly afterwards. The stop can also happen inside the timer's own timeout, when the attempt succeeds and OpenPort forgets the awaited port. That is safe because the deletion is deferred.

One effect is noticeable from outside: PortAwaitingReplug can go on naming the lost port while another user has the link, where a change of the folders would have emptied it before. Once the link is free, the next retry clears it if another port is configured or the port is open. The identity check stays behind the checks I reorder, so a different adapter under the old name is still not opened.

A test should hold a PortClaim while the lost device reappears, check that the port stays closed, then release the claim and expect the port to open without any further change in the folders. A second test should set portSearching and a different PortName during the change, restore both, and expect the reopening to happen as well. A third should leave the different name in place after the link is free and expect PortAwaitingReplug to become empty.

@@ -88,6 +88,11 @@
 // meanwhile is tried again a few times, then the next change of the device folders tries again.
 constexpr int kReplugAttempts = 5;
 constexpr int kReplugRetryMs = 200;
+// While somebody else uses the link the device may already be back, with no further change of the
+// device folders to come: the link is looked at again this often until it is free.
+constexpr int kReplugBusyRetryMs = 500;
+// The one pending attempt, if any; belongs to the watcher.
+QPointer<QTimer> replugRetry;
 const QString kReopenedLine = QStringLiteral("Port %1 reopened: the adapter is back.");
 const QString kOtherAdapterLine =
     QStringLiteral("Port %1 not reopened: another adapter appeared under its name (%2).");
@@ -115,9 +120,20 @@
     if (replugWatcher)
         replugWatcher->deleteLater();
     replugWatcher = nullptr;
+    // The watcher takes the timer with it, but only later: no attempt may come from it until then.
+    if (replugRetry)
+        replugRetry->stop();
+    replugRetry = nullptr;
 }
 
 void TryReopenLostPort();
+
+// Tries again after ms, in place of an attempt still pending.
+void RetryReplugLater(int ms)
+{
+    if (replugRetry)
+        replugRetry->start(ms);
+}
 
 void StartReplugWatch(const QString& port)
 {
@@ -131,6 +147,9 @@
     QStringList folders = PortWatchFolders();
     folders << QFileInfo(SerialPort::DevicePathFor(port)).absolutePath();
     replugWatcher = new PortWatcher(folders, app);
+    replugRetry = new QTimer(replugWatcher);
+    replugRetry->setSingleShot(true);
+    QObject::connect(replugRetry, &QTimer::timeout, app, [] { TryReopenLostPort(); });
     QObject::connect(replugWatcher, &PortWatcher::PortsChanged, app, [] {
         replugAttempts = 0;
         TryReopenLostPort();
@@ -141,15 +160,18 @@
 {
     if (replugPort.isEmpty())
         return;
+    // Somebody else is using the link (a search, a device operation, the COM dialog). Asked first:
+    // the port name and the open flag may be theirs for the moment and tell nothing until they
+    // are done.
+    if (portSearching || InsideHandOver() || !PortHolder().isEmpty()) {
+        RetryReplugLater(kReplugBusyRetryMs);
+        return;
+    }
     if (rs232c.PortName != replugPort || rs232c.portOpen) {
         // Another port was chosen, or the port is in use again: nothing left to wait for.
         StopReplugWatch();
         return;
     }
-    // Somebody else is using the link (a search, a device operation, the COM dialog); the next
-    // change of the device folders tries again.
-    if (portSearching || InsideHandOver() || !PortHolder().isEmpty())
-        return;
     if (!QFileInfo::exists(SerialPort::DevicePathFor(replugPort))) {
         otherAdapterLogged = false;
         return;
@@ -166,8 +188,8 @@
     }
     const QString port = replugPort;
     if (!OpenPort()) {
-        if (++replugAttempts < kReplugAttempts && replugWatcher)
-            QTimer::singleShot(kReplugRetryMs, replugWatcher, [] { TryReopenLostPort(); });
+        if (++replugAttempts < kReplugAttempts)
+            RetryReplugLater(kReplugRetryMs);
         return;
     }
     // OpenPort has forgotten the awaited port; only the log is left to tell.
